Several checks in the History drawer test pass without proving what they are there for. The wheel is meant to stop "follow live", but nothing checks that, and the drag before it has already stopped following. A drag or zoom that lands in the wrong place, or a blank PNG of the right size, also passes. A short CSV or a missing trace is indexed without a check and can crash the run. Make these checks fail plainly when the drawer is wrong, and have the cursor read a switch as well as the gauge. Keep the drawer's behaviour as it is.

The central problem is the order of the interaction test. The drag runs first, and the test confirms with QVERIFY(!page->followLive()) that following has stopped. The wheel event is then sent to a page that no longer follows, and afterwards the test looks only at the width of the range. The comment at the top of the file says that dragging and the wheel move the range and stop "follow live", but for the wheel that half of the sentence is unproven.

Adding the same followLive() check after the wheel would not be enough. It would pass whatever the wheel handler does, because the drag has already turned following off. The test has to return to following before it sends the wheel event. THistoryPage offers setFollowLive and showLast for this, and showLast is documented as a range up to now that follows live. I call both and then reload(), so the frame is current before I read it.

Once the page follows again, I compare the new frame's T0 and T1 with those of before, the frame taken ahead of the drag. The page clock in this test is probably fixed, since it is an injected clock, so the same 60000 ms range should come back exactly. This also shows that nothing of the dragged range is left over. If following does not resume, QVERIFY(page->followLive()) fails at that point, ahead of any statement about the wheel.

Take a wheel handler that asks for a narrower range but forgets to report that the user moved it. Under the present lines the span drops below 60000, QTRY_VERIFY succeeds and the test passes. Under the new lines followLive() is true before the event and still true after it, so QVERIFY(!page->followLive()) fails. That is the regression a user would notice, because the live range would pull the chart away from the place they had just zoomed to.

The zoom check has a second weakness. Its comment says the wheel zooms about the pointer, but a smaller span says nothing about where the range ends up. Suppose live runs from 0 to 60000 relative to its start and the zoom wrongly pins the right end, giving 12000 to 60000. The span is 48000, so the present check passes. With the pointer in the middle of the chart, both ends must move inwards, so I also require T0 to be greater than live.T0 and T1 to be less than live.T1. The second condition catches the pinned end.

I do not check the exact time under the pointer. That needs the left edge of the plotting area, which THistoryChart keeps private, and a guess at the margin would tie the test to the layout. I also avoid naming a zoom factor, since the direction of both ends is what the comment promises.

The drag has a similar one-sided check. The pointer moves right by half of plotWidth(), so a range of 60000 ms should shift by about 30000 ms. The present check only asks for more than 25000, so a drag that jumps by a whole range passes too. An upper bound of 35000 gives the same tolerance on both sides and leaves plenty of room for pixel rounding.

In the export test the pieces of the CSV are read by index before their number is checked. Suppose the export stops after three rows. The file then splits into two header pieces, three rows and one final empty piece, which makes six. The checks on lines[0], lines[1] and lines[2] can all pass, and lines[7] is then out of range. A debug Qt asserts there and the program ends, so the size comparison that would have explained the fault is not reached. With the count first, the same file fails as 6 against 23 and the test function returns.

The count also makes it safe to read further into the file. Index 2 is second 5 and index 7 is second 10, so second 20 is at index 17 and the last of the 20 rows, second 24, is at index 21. At second 20 the pump should read 0, which pins a zero being written as a value and not left blank. For the last row I check only the time and the gauge value, because whether the pump column repeats an earlier value there is not something these checks establish. Index 22 must be the empty piece that the old comment already described.

For the PNG, the only check is that its size equals the chart's. A picture filled with the background colour would satisfy that. I considered comparing it with a fresh grab of the chart, but that could differ for harmless reasons such as a cursor line. Asking whether any pixel differs from the first one is weaker, but it is stable and it does reject a blank export.

The cursor check reads f.Traces[0] with nothing to show that the vector has an element. Traces is a std::vector, so an empty frame gives undefined behaviour and not a failed check. It also relies on position to mean the gauge. I look the trace up by its Kind and verify the pointer before using it. I verify the frame's range as well, because a value read at T0 + 30500 only makes sense if the frame covers that time.

With the lookup in place the switch can be read too, so I tick U2 beside W1. The gauge still has to read "30" at 30500 ms, and now "10" at 10500 ms. The CSV row for second 10 shows the pump at 1, and its second change comes at second 20. At 5000 ms valueAt should therefore give an empty string, which is its documented result when there is no value yet. At 15000 and 25000 ms it must give two texts that are not empty and that differ. I do not spell those texts out, because how valueAt words a switch still has to be checked, and the test should not freeze a guess.

All of this stays inside the test, and the drawer itself does not change. The two small helpers belong beside T0 in the anonymous namespace, since they need nothing from the fixture. The summary at the top of the file should say that the drag and the wheel each stop following, and that the cursor reads a gauge and a switch, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The History drawer: its series listed by caption and variable, the CSV of the visible range
 // (captions with commas, quotes and line breaks quoted), the PNG, dragging and the wheel
-// moving the range (and stopping "follow live"), the cursor reading a series.
+// moving the range (and each stopping "follow live"), the cursor reading a gauge and a switch.
 
 #include "app/HistoryChart.h"
 #include "app/HistoryPage.h"
@@ -16,6 +16,23 @@
 
 namespace {
 constexpr qint64 T0 = 1714564800000; // 2024-05-01T12:00:00Z
+
+// The first trace of this kind in the frame; nullptr when there is none.
+const THistoryTrace* traceOfKind(const THistoryFrame& frame, quint8 kind)
+{
+    for (const THistoryTrace& trace : frame.Traces)
+        if (trace.Kind == kind) return &trace;
+    return nullptr;
+}
+
+// Whether the picture holds more than one colour; a blank one of the right size does not.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
 }
 
 class TestHistoryPage : public QObject
@@ -67,17 +84,23 @@
         const QString csv = FDir.filePath(QStringLiteral("out.csv"));
         QVERIFY(page->exportCsv(csv));
         const QList<QByteArray> lines = fileBytes(csv).split('\n');
-        // The caption's line break stays inside the quotes, so the header takes two pieces.
+        // The caption's line break stays inside the quotes, so the header takes two pieces; then
+        // 20 rows of the range and the final empty piece. Counted before any is read by index.
+        QCOMPARE(lines.size(), 2 + 20 + 1);
         QCOMPARE(lines[0], QByteArray("time,\"Level, \"\"main\"\""));
         QCOMPARE(lines[1], QByteArray("tank (W1)\",Pump (U2)\r"));
         QCOMPARE(lines[2], QByteArray("2024-05-01T12:00:05.000Z,5,\r"));
         QCOMPARE(lines[7], QByteArray("2024-05-01T12:00:10.000Z,10,1\r"));
-        QCOMPARE(lines.size(), 2 + 20 + 1); // 20 rows of the range, then the final empty piece
+        QCOMPARE(lines[17], QByteArray("2024-05-01T12:00:20.000Z,20,0\r"));
+        // The end of the range is left out: second 24 is the last row.
+        QVERIFY(lines[21].startsWith("2024-05-01T12:00:24.000Z,24,"));
+        QVERIFY(lines[22].isEmpty());
 
         const QString png = FDir.filePath(QStringLiteral("out.png"));
         QVERIFY(page->exportPng(png));
         const QImage image(png);
         QCOMPARE(image.size(), page->chart()->size());
+        QVERIFY(hasDrawing(image));
     }
 
     void dragWheelAndCursor()
@@ -105,19 +128,49 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, mid + QPoint(chart->plotWidth() / 2, 0));
         QVERIFY(!page->followLive());
         QTRY_VERIFY(chart->frame().T0 < before.T0 - 25000);
+        QVERIFY(chart->frame().T0 > before.T0 - 35000);
         QCOMPARE(chart->frame().T1 - chart->frame().T0, 60000);
 
-        // The wheel turned up zooms in about the pointer.
+        // Follow again, over the range the drag began with, so that the wheel has it to stop.
+        page->setFollowLive(true);
+        page->showLast(60000);
+        page->reload();
+        QVERIFY(page->followLive());
+        const auto live = chart->frame();
+        QCOMPARE(live.T0, before.T0);
+        QCOMPARE(live.T1, before.T1);
+
+        // The wheel turned up zooms in about the pointer, and stops following.
         QWheelEvent wheel(QPointF(mid), chart->mapToGlobal(QPointF(mid)), {}, QPoint(0, 120), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
+        QVERIFY(!page->followLive());
         QTRY_VERIFY(chart->frame().T1 - chart->frame().T0 < 60000);
+        // The pointer stands between the ends, so both move in.
+        QVERIFY(chart->frame().T0 > live.T0);
+        QVERIFY(chart->frame().T1 < live.T1);
 
-        // The cursor reads the value of its column.
+        // The cursor reads the last value up to its time, and nothing before the first one.
         page->showRange(T0, T0 + 60000);
+        page->tickSeries({QStringLiteral("W1"), QStringLiteral("U2")});
         page->reload();
         const THistoryFrame& f = chart->frame();
-        QCOMPARE(THistoryChart::valueAt(f.Traces[0], f, T0 + 30500), QStringLiteral("30"));
+        QCOMPARE(f.T0, T0);
+        QCOMPARE(f.T1, T0 + 60000);
+        const THistoryTrace* gauge = traceOfKind(f, otLinearGauge);
+        QVERIFY(gauge);
+        QCOMPARE(THistoryChart::valueAt(*gauge, f, T0 + 10500), QStringLiteral("10"));
+        QCOMPARE(THistoryChart::valueAt(*gauge, f, T0 + 30500), QStringLiteral("30"));
+
+        // The pump goes to 1 at second 10 and back to 0 at second 20.
+        const THistoryTrace* pump = traceOfKind(f, otButton);
+        QVERIFY(pump);
+        QVERIFY(THistoryChart::valueAt(*pump, f, T0 + 5000).isEmpty());
+        const QString on = THistoryChart::valueAt(*pump, f, T0 + 15000);
+        const QString off = THistoryChart::valueAt(*pump, f, T0 + 25000);
+        QVERIFY(!on.isEmpty());
+        QVERIFY(!off.isEmpty());
+        QVERIFY(on != off);
     }
 };
 
